When a request's count is malformed (not a number, out of range or empty) and a new "<<COM;" follows it directly, ReadRequest reports the broken request as malformed but then loses the next one. The read that follows passes over that "<<COM;" and returns a later request, or the end of the input. The contract says that only the rest of the broken request is skipped. A well-formed request right after a bad count should be returned by the next read, so that one bad count never costs a good request. Results for other input should stay as they are.

The fault comes from who owns the "<" that ends a field. ReadField reads up to the "<" that opens the next token and takes that byte as well, as its comment says. ReadToken is written to match: it assumes that the first "<" is already gone and reads only the remaining five bytes. As long as ReadToken always follows ReadField, the two halves fit together.

They stop fitting when ReadRequest returns between the two calls. The tkCnt case reads the field, runs std::from_chars on it, and returns rrMalformed if the value is unusable. At that moment the "<" of the following token has been consumed and nobody hands it back. The next ReadRequest starts with SkipToCommand, which needs a complete "<<COM;", but the source now begins with "<COM;".

Take the input "<<COM;a<<CNT;x<<COM;b<<DAT;". Today the first read stores "a", reads the count field "x", and returns rrMalformed with "<COM;b<<DAT;" left over. The second read finds no "<<COM;" in those bytes and returns rrEnd, so request "b" is lost without any sign. With a count of "17", which is above kRequestArgLimit, or with an empty count, the same thing happens. If more requests followed, the second read would return the one after "b".

This contradicts the contract of rrMalformed, which says that the rest of the broken request is skipped by the next read. It also contradicts the intent stated above ReadToken, where bytes that make no token are handed back precisely so that a "<<COM;" among them is still found. The session code that switches on the result of ReadRequest gets one rrMalformed and has no way to learn that a second request went by. If the engine waits for an answer to each request, it would probably wait in vain for the lost one.

The smallest remedy would be a PutBack of "<" in the malformed branch of the tkCnt case. I don't want that, because it leaves the cause in place: ReadField would still hand its caller half a token, and each early return after a field would have to remember the missing byte. I prefer that ReadField hands the "<" back itself. Then the source always stands at the start of a whole token after a field has been read, whoever reads next.

ReadToken then has to read the token from its first byte. Its buffer grows from five to six characters, the "<" check covers the first two positions, the ";" check moves to index 5, and the name comparisons start at text + 2. When the shape is wrong, it puts back everything it read, now including the first "<". For "a<b" as a command name, it used to hand back "b" and will hand back "<b". Both give rrMalformed, and the extra "<" cannot complete a "<<COM;" that was not in the input.

PutBack holds at most 8 bytes and silently drops the rest, so I check that limit. ReadToken returns at most 6 bytes at once, and ReadField returns a single byte that it has just taken with Next. Both give back only what they have just read, so the buffer never grows beyond those 6 bytes. The order is right too, because PutBack stores the bytes so that they come out again as they were read.

The count parsing deserves a function of its own while I am there. ReadCount reads the field, parses it and applies the same conditions as today: not empty, no conversion error, no trailing characters, not negative, and not above kRequestArgLimit. That leaves the tkCnt case with the same form as the tkArg case: check that the token is allowed here, read the value, and translate the outcome. The check for a repeated count, or for a count after arguments, stays in ReadRequest, because it depends on the state of the request and not on the field.

With two functions reporting how a field went, the bare values -1, 0 and 1 become a trap, above all beside an int that holds the count itself. I therefore give the outcome a small enum, TFieldResult, with values for a good field, a bad one and the end of the input. ReadCount passes on anything but a good field from ReadField unchanged, so an overlong count is still malformed and an input that ends inside the count still gives rrEnd. The enum stays in the anonymous namespace, so neither the signature of ReadRequest nor TReadResult changes.

An overlong field needs no extra care. ReadField tests for "<" before it tests the size, so the byte that breaks kRequestFieldLimit is never a "<", and no start of a token is lost when it is dropped. A field of exactly kRequestFieldLimit bytes followed by "<" is still accepted. Reading also waits for no more input than before: ReadField looks no further than the "<", and ReadToken ends on the ";" of the token, so a request still returns as soon as its "<<DAT;" has been read.

Well-formed input gives the same results. For "<<COM;a<<CNT;1<<ARG;x<<DAT;", ReadField returns "a" today and leaves "<CNT;" as the next five bytes, while in future it leaves "<<CNT;" and ReadToken takes all six. In both versions the count is 1, the single argument is "x", and the result is rrRequest.

The main test should read the first example from a TMemorySource and expect rrMalformed, then rrRequest with command "b" and no arguments, then rrEnd. The same sequence should hold for the counts "17", "-1", "1x" and the empty field. I would add a name broken by a stray "<" and followed by a good request, since that path now hands back one byte more, and a name of exactly 255 bytes beside one of 256, to pin the field limit around the new hand-back.

@@ -6,6 +6,10 @@
 namespace {
 
 enum TToken { tkCom, tkCnt, tkArg, tkDat, tkOther, tkEnd };
+
+// How the reading of a field went: read whole, malformed, or cut off by the
+// end of the input.
+enum TFieldResult { frOk, frBad, frEnd };
 
 // Skips to the byte after the next "<<COM;"; false at the end.
 bool SkipToCommand(TByteSource& in) {
@@ -25,37 +29,56 @@
     }
 }
 
-// Reads a field up to the "<" that opens the next token, which is taken too.
-// -1 at the end of the input, 0 for an overlong field, 1 otherwise.
-int ReadField(TByteSource& in, std::string* field) {
+// Reads a field up to the "<" that opens the next token. That "<" goes back to
+// the source, so that the token stays whole for whoever reads next: ReadToken
+// or, after a malformed count, the search for the next "<<COM;".
+// frBad for an overlong field.
+TFieldResult ReadField(TByteSource& in, std::string* field) {
     field->clear();
     for (;;) {
         int c = in.Next();
-        if (c < 0) return -1;
-        if (c == '<') return 1;
-        if (field->size() == kRequestFieldLimit) return 0;
+        if (c < 0) return frEnd;
+        if (c == '<') {
+            in.PutBack("<", 1);
+            return frOk;
+        }
+        if (field->size() == kRequestFieldLimit) return frBad;
         field->push_back(static_cast<char>(c));
     }
 }
 
-// The token whose first "<" was just read. What does not make a token is
-// handed back to the source, so that a "<<COM;" inside it is still found.
+// Reads the token that comes next, from its first "<". What does not make a
+// token is handed back to the source, so that a "<<COM;" inside it is still found.
 TToken ReadToken(TByteSource& in) {
-    char text[5];
-    for (int i = 0; i < 5; ++i) {
+    char text[6];
+    for (int i = 0; i < 6; ++i) {
         int b = in.Next();
         if (b < 0) return tkEnd;
         text[i] = static_cast<char>(b);
-        if ((i == 0 && text[0] != '<') || (i == 4 && text[4] != ';')) {
+        if ((i < 2 && text[i] != '<') || (i == 5 && text[5] != ';')) {
             in.PutBack(text, i + 1);
             return tkOther;
         }
     }
-    if (std::memcmp(text + 1, "COM", 3) == 0) return tkCom;
-    if (std::memcmp(text + 1, "CNT", 3) == 0) return tkCnt;
-    if (std::memcmp(text + 1, "ARG", 3) == 0) return tkArg;
-    if (std::memcmp(text + 1, "DAT", 3) == 0) return tkDat;
+    if (std::memcmp(text + 2, "COM", 3) == 0) return tkCom;
+    if (std::memcmp(text + 2, "CNT", 3) == 0) return tkCnt;
+    if (std::memcmp(text + 2, "ARG", 3) == 0) return tkArg;
+    if (std::memcmp(text + 2, "DAT", 3) == 0) return tkDat;
     return tkOther;
+}
+
+// Reads the field of "<<CNT;" into count. frBad when it is overlong or not a
+// whole number from 0 to kRequestArgLimit.
+TFieldResult ReadCount(TByteSource& in, int* count) {
+    std::string field;
+    TFieldResult got = ReadField(in, &field);
+    if (got != frOk) return got;
+    const char* end = field.data() + field.size();
+    auto [at, error] = std::from_chars(field.data(), end, *count);
+    if (field.empty() || error != std::errc() || at != end ||
+        *count < 0 || *count > kRequestArgLimit)
+        return frBad;
+    return frOk;
 }
 
 }  // namespace
@@ -66,9 +89,9 @@
         request->Command.clear();
         request->Args.clear();
         int count = -1;
-        int got = ReadField(in, &request->Command);
-        if (got < 0) return rrEnd;
-        if (got == 0) return rrMalformed;
+        TFieldResult got = ReadField(in, &request->Command);
+        if (got == frEnd) return rrEnd;
+        if (got == frBad) return rrMalformed;
         std::string field;
         bool restart = false;
         while (!restart) {
@@ -81,24 +104,19 @@
                     if (count >= 0 && static_cast<std::size_t>(count) != request->Args.size())
                         return rrMalformed;
                     return rrRequest;
-                case tkCnt: {
+                case tkCnt:
                     if (count >= 0 || !request->Args.empty()) return rrMalformed;
-                    got = ReadField(in, &field);
-                    if (got < 0) return rrEnd;
-                    const char* end = field.data() + field.size();
-                    auto [at, error] = std::from_chars(field.data(), end, count);
-                    if (got == 0 || field.empty() || error != std::errc() || at != end ||
-                        count < 0 || count > kRequestArgLimit)
-                        return rrMalformed;
+                    got = ReadCount(in, &count);
+                    if (got == frEnd) return rrEnd;
+                    if (got == frBad) return rrMalformed;
                     break;
-                }
                 case tkArg:
                     // The count comes first and bounds what is kept.
                     if (count < 0 || request->Args.size() >= static_cast<std::size_t>(count))
                         return rrMalformed;
                     got = ReadField(in, &field);
-                    if (got < 0) return rrEnd;
-                    if (got == 0) return rrMalformed;
+                    if (got == frEnd) return rrEnd;
+                    if (got == frBad) return rrMalformed;
                     request->Args.push_back(field);
                     break;
             }
